In the infraction settings dialog, input is silently lost when a load or a save finishes. The controls stay usable while rules are refreshed or saved, but the next load refills every panel, and a successful save resets every threshold picker. Anything changed in the meantime disappears, and the user may save again without noticing.

What the user changes while a refresh or a save is running must stay on screen until he saves it. Panels and pickers he has not touched must still follow what the backend holds, and the identifiers of newly added rules must still be picked up.

The fault is in how the dialog reacts to answers that arrive late. `TakeRules` decides once for the whole dialog: if `fillPanels` is true and `m_keepInput` is false, it calls `ShowPanel` on each panel with the stored rule. `ShowThresholds` has no condition at all and sets each entry of `dtpSeuils`. Neither of them asks whether the user has changed the control since it was last filled.

There are two ordinary moments when that matters. The first is opening the dialog: `FollowRules` shows the rules of the store's last load and then asks for a new one, so the user can start typing on the first set and have the second set replace his input. The second is a save. `btnSaveClick` sets `m_saving`, closes the button and shows a busy cursor, but it does not stop the user from typing in the panels. The store loads again once a rule has been saved, and `FinishSave` shows the written thresholds again.

Take the continuous-driving warning, loaded as 04:00. The user sets 04:15, saves, and types 04:30 while the save is running. The save sends 04:15, because the values are captured by value. With the present lines, the load that follows calls `ShowPanel` with 04:15, and the 04:30 is gone without a word. The "CC" threshold behaves the same way: 04:00 is sent, 04:10 is typed during the save, and `ShowThresholds` puts 04:00 back from the written text.

Disabling the panels during a save would be the shortest answer, and I decide against it. It does nothing for the refresh after opening, it takes the focus away from the user, and the shared base class probably enables the controls again on a load that arrives before the account is stored. Setting `m_keepInput` more often is not enough either, because that flag covers the whole dialog: one edited panel would stop the seven others from following the backend.

What is missing is a reference value for each control. If I know what a panel was last given, an edit is simply a difference between that value and what `PanelShown` reads now. I store the reference as a dynamic property, on the group box for a panel and on the `QTimeEdit` for a threshold. It then lives exactly as long as the control it describes, and the class declaration does not change. `TInfractionPanel` already has a defaulted comparison, and Qt 6 can hold such a struct in a `QVariant` without a declaration.

The reference has to be read back from the controls, not copied from the argument. `PickerTime` clamps to 23:59, `ShowPanel` ticks the notify box only when detection is on, and some types lack the warning controls, so the input panel and the shown panel can differ without any user action. For that reason `ShowPanel` ends by recording `PanelShown(w.type)`, and `ShowThresholds` records the rounded minutes of the picker it has just set. The starting values go through the same recording, so the first load finds nothing edited and fills everything.

`TakeRules` then skips a panel whose shown state differs from its reference and fills the others as before. `m_loaded` is still taken from every snapshot ahead of that decision, so the identifiers of rules just added arrive even when some panels keep their input.

A save also has to move the references. For each type in `outcome.savedTypes`, the reference becomes the panel that was sent. If the panel still shows that value, the following load fills it normally. If the user has gone on to 04:30, the panel differs from 04:15 and is left alone. Rules that failed keep their older reference, so their typed values count as unsaved edits and also survive loads after the next one.

The thresholds follow the same rule. When the account is written, each picker's reference becomes the value sent, just before `FinishSave` shows the written text. In the example, "CC" has the reference 04:00 and shows 04:10, so it stays, while the seven untouched pickers take the stored values. On a failure the references stay where they are, and `FinishSave` gets no text to show.

One ordering needs care: a load already running when the user clicks save can arrive before the rules' outcome. If it filled an untouched panel with a value changed elsewhere, marking that panel afterwards with the value sent would make it look edited, and the reload would skip it. So I set `m_keepInput` when the save starts, which makes such a load update only `m_loaded`. The outcome then assigns the flag outright: true after a partial failure, false otherwise. That also clears a flag left over from an earlier reload that never arrived.

I keep the existing behaviour after a partly failed save, where the next snapshot leaves all panels as they are. Because the references are not touched when a snapshot is skipped, a later load can still refresh the panels nobody has changed.

Comparing values rather than counting signals has a useful side effect. A user who changes 04:00 to 04:30 and then goes back to 04:00 before a refresh has no edit left, so the panel follows the backend again. If he returns to 04:00 while 04:15 is being saved, the reference becomes 04:15 and his 04:00 is rightly kept as a new edit.

The dialog may be closed before the answers come, so the new uses of its panels and pickers in the save callbacks check `self` first. The report, `SetAccountParams` and the values sent to the backend do not depend on any of this. The comments that say the pickers show the thresholds as stored need the exception for pickers changed meanwhile.

Tests should hold back the backend's answer and type before it is released. One case edits a single panel between the first display and the refresh, and checks that it stays while another panel takes a changed rule. A second case edits a warning time and a threshold during a save, expects both to stay, and checks that a second save sends them. A third checks that an added rule's identifier is known after the reload even though its panel kept an edit. The plain save, with nothing typed meanwhile, should still end with the stored values on screen.

@@ -4,8 +4,10 @@
  * builds the panels with AddPanel inside a scroll area and aligns their first two columns.
  * LoadAccount then shows the thresholds before it calls FollowRules. A save runs as a chain: the
  * rules through the rules store, then the thresholds through StoreThresholds, then FinishSave
- * reports both. While it runs, m_saving blocks a second save. m_keepInput stops the reload after a
- * partly failed save from overwriting what was typed.
+ * reports both. While it runs, m_saving blocks a second save. A load fills only the panels, and a
+ * finished save only the threshold pickers, that still show what they were last given: the others
+ * hold what the user changed since, and keep it. m_keepInput leaves all the panels alone for one
+ * load: one that arrives while the rules are being stored, or the one after a partly failed save.
  */
 #include "views/config_infraction.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -118,6 +121,35 @@
     // A long condition goes on two lines rather than widening the panels.
     l->setWordWrap(align & Qt::AlignLeft);
     return l;
+}
+
+// The dynamic property of a panel's box, or of a threshold's picker, that holds what it was last
+// given: the defaults, a load, or the values of a save that stored them. What is shown differs
+// from it only when the user changed it since.
+const char kGivenProperty[] = "givenValue";
+
+void MarkGiven(QGroupBox* box, const infr::TInfractionPanel& p) {
+    box->setProperty(kGivenProperty, QVariant::fromValue(p));
+}
+
+void MarkGiven(QTimeEdit* picker, int minutes) {
+    picker->setProperty(kGivenProperty, minutes);
+}
+
+// The pickers are in the order of infr::ThresholdFields().
+void MarkGiven(const std::array<QTimeEdit*, 8>& pickers, const infr::TThresholds& t) {
+    const auto& fields = infr::ThresholdFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        MarkGiven(pickers[i], t.*(fields[i].value));
+}
+
+// `shown` is what the panel of `box` shows now, as PanelShown reads it.
+bool IsEdited(const QGroupBox* box, const infr::TInfractionPanel& shown) {
+    return shown != box->property(kGivenProperty).value<infr::TInfractionPanel>();
+}
+
+bool IsEdited(const QTimeEdit* picker) {
+    return infr::RoundedMinutes(picker->time()) != picker->property(kGivenProperty).toInt();
 }
 
 // The account's parameters as written, or why they were not.
@@ -291,6 +323,8 @@
         const infr::TThresholds defaultThresholds;
         QTimeEdit* picker = TimePicker(w.box, QStringLiteral("dtpSeuil") + QLatin1String(key),
                                        defaultThresholds.*(at->value));
+        // The starting time is no edit: ShowThresholds may replace it.
+        MarkGiven(picker, infr::RoundedMinutes(picker->time()));
         dtpSeuils[size_t(at - fields.begin())] = picker;
         w.grid->addWidget(RowLabel(w.box, text.lead, Qt::AlignRight), row, 0);
         w.grid->addWidget(picker, row, 1);
@@ -345,6 +379,9 @@
         w.cbNotify->setChecked(p.detect && p.notify);
         w.cbNotify->setVisible(p.detect);
     }
+    // Read back rather than taken from p: the pickers clamp their times, and a type without
+    // warnings shows only a part of p.
+    MarkGiven(w.box, PanelShown(w.type));
 }
 
 infr::TInfractionPanel TFrmConfigInfraction::PanelShown(int type) const {
@@ -369,8 +406,14 @@
 void TFrmConfigInfraction::ShowThresholds(const infr::TThresholds& t) {
     // dtpSeuils[i] is used for every field, so each field needs a picker from AddPanel.
     const auto& fields = infr::ThresholdFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        dtpSeuils[i]->setTime(infr::PickerTime(t.*(fields[i].value)));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QTimeEdit* picker = dtpSeuils[i];
+        // A time the user changed since the picker was last given one stays.
+        if (IsEdited(picker))
+            continue;
+        picker->setTime(infr::PickerTime(t.*(fields[i].value)));
+        MarkGiven(picker, infr::RoundedMinutes(picker->time()));
+    }
 }
 
 infr::TThresholds TFrmConfigInfraction::ThresholdsShown() const {
@@ -439,9 +482,13 @@
     if (!fill)
         return;
     // Each panel is filled from the first rule of its type, or from no rule when the snapshot has
-    // none.
-    for (const TPanelWidgets& w : std::as_const(m_panels))
+    // none. A panel the user changed since it was last given a rule keeps his input: the load may
+    // have been asked for before he typed.
+    for (const TPanelWidgets& w : std::as_const(m_panels)) {
+        if (IsEdited(w.box, PanelShown(w.type)))
+            continue;
         ShowPanel(w, infr::PanelOf(w.type, rules::FirstRule(s.rules, w.type)));
+    }
 }
 
 // m_saving refuses a click while the chain is still running.
@@ -459,30 +506,46 @@
     const infr::TThresholds thresholds = ThresholdsShown();
 
     m_saving = true;
+    // A load that arrives before the outcome of the rules was asked for before they were stored:
+    // it brings identifiers, but must not fill the panels with what the save is replacing.
+    m_keepInput = true;
     btnSave->setEnabled(false);
     setCursor(Qt::BusyCursor);
     // The data module receives the answers: once started, a save goes to
     // its end, the account included, even if the dialog is closed meanwhile.
     QPointer<TFrmConfigInfraction> self(this);
     TdmData* data = dm;
-    dm->Rules->Save(toStore, dm, [self, data, thresholds](const data::TRulesSaveOutcome& outcome) {
+    dm->Rules->Save(toStore, dm, [self, data, panels,
+                                  thresholds](const data::TRulesSaveOutcome& outcome) {
         // A shared_ptr, because the report must outlive this callback: StoreThresholds' callback
         // fills the rest of it.
         auto report = std::make_shared<TSaveReport>();
         // Example: with two rules saved and one failed, saved gets two titles and failed gets one
         // line. m_keepInput is then set, so the reload keeps the typed values for a retry.
-        for (int type : outcome.savedTypes)
+        for (int type : outcome.savedTypes) {
             report->saved.append(infr::PanelTitle(type));
+            // What was sent is stored now: only a panel changed during the save still differs from
+            // it, and the reload leaves that one alone. A rule that failed keeps its older mark,
+            // so what was typed for it still counts as an edit.
+            if (self)
+                MarkGiven(self->Panel(type).box, panels.value(type));
+        }
         for (const auto& [type, why] : outcome.failed)
             report->failed.append(infr::PanelTitle(type) + QStringLiteral(" : ") + why);
         // The store loads again when a rule was saved: that load brings the
-        // identifiers of the rules added and leaves what the user typed.
-        if (self && !outcome.ok() && !outcome.savedTypes.isEmpty())
-            self->m_keepInput = true;
+        // identifiers of the rules added. After a partial save it leaves every
+        // panel as it is; otherwise it fills those not changed meanwhile.
+        if (self)
+            self->m_keepInput = !outcome.ok() && !outcome.savedTypes.isEmpty();
         // The thresholds are stored whatever the outcome for the rules.
         StoreThresholds(
-            data, thresholds, [self, data, report](const QString& written, const QString& why) {
+            data, thresholds,
+            [self, data, thresholds, report](const QString& written, const QString& why) {
                 if (why.isEmpty()) {
+                    // As for the panels: only a picker changed during the
+                    // save still differs from what was sent.
+                    if (self)
+                        MarkGiven(self->dtpSeuils, thresholds);
                     // The drivers list colours "CC" from the account held since
                     // sign-in: it takes the new text at once.
                     data->SetAccountParams(written);
@@ -490,8 +553,8 @@
                 } else {
                     report->failed.append(kThresholdsName + QStringLiteral(" : ") + why);
                 }
-                // written reaches FinishSave only on success, so the pickers then show the
-                // thresholds as they were stored.
+                // written reaches FinishSave only on success, so the pickers not changed during
+                // the save then show the thresholds as they were stored.
                 FinishSave(self, *report, why.isEmpty() ? std::optional(written) : std::nullopt);
             });
     });
@@ -546,7 +609,8 @@
         self->unsetCursor();
         // The button is reopened only if CanSave still allows it.
         self->btnSave->setEnabled(self->CanSave());
-        // Re-reading the written text shows the thresholds as the account now holds them.
+        // Re-reading the written text shows the thresholds as the account now holds them, except
+        // in the pickers the user changed during the save: those wait for the next one.
         if (written)
             self->ShowThresholds(infr::ReadThresholds(*written));
     }
